When a private font family comes as several files (light, regular, bold, italic), choosing a style does not choose among them. The font is always built from the file of that family that was loaded first, so bold text does not use the bold file, and plain text can come out light because of load order.

Bold and italic should pick the file that has that style, nearest to regular or bold weight when several qualify, whatever the load order. Underlining should keep that same file. A family with no file for the requested style should behave as it does today.

FindPrivate takes a family name and returns the first typeface in the list whose getName equals it. It never learns whether the caller wants bold or italic, so in a family made of several files the load order decides the result. Rebuild then wraps that typeface in a juce::Font and calls setStyleFlags with the bold, italic and underline flags together.

That second step does not repair the first. A private typeface is created from bytes in memory, and JUCE is not told that another typeface in our list is its bold sibling. As I know JUCE, setStyleFlags drops the typeface when the flags differ from the current ones and looks for one again by name and style. That search probably does not reach our private list, so the text can end up in a fallback face. This should be checked against the JUCE version in the build, but the selection is wrong either way.

Take a family loaded in the order light (weight 300), regular (400), bold (700), none of them italic. With the present lines a plain request returns the light file, because it comes first. A bold request also returns the light file and then asks JUCE to make it bold. The regular and bold files are in the list, but this family name never reaches them.

With the new lines the plain request aims at 400. The light and regular files both count as not bold, their distances are 100 and 0, and the regular one is chosen. The bold request aims at 700, the bold file is the one that counts as bold, and its distance is 0. If the same three files are loaded in another order, both answers stay the same.

So each private face has to carry its style beside its typeface. I could take the style from the typeface's style name, but names such as Black, Heavy or Oblique would have to be interpreted as words, and foundries do not agree on them. The font file states weight and slant as numbers, and the loading code already holds the whole file in memory, so I read them there.

The check that runs before a typeface is created already walks the table directory and confirms that each table lies inside the data. I extend that walk rather than write a second one, and the function becomes ReadFaceStyle because it now returns a style as well as a verdict. What it accepts does not change: the range test on each entry stays, and the result still depends on the count of needed tables being 3. A missing or short OS/2 table is no reason to refuse a font.

The OS/2 table is the better source, since it has a weight class at byte 4 and selection bits at byte 62. I use it when it is at least 64 bytes long, so both reads stay inside the table. In the selection bits 0x20 means bold, 0x01 means italic and 0x200 means oblique, and I treat oblique as italic because DFont has just one slant flag. When OS/2 is not usable, the style bits of head at byte 44 give bold and italic, provided head has at least 46 bytes. If neither table helps, the face counts as regular and upright.

Weight values need a little care. Some old files leave the weight at 0 or use a scale from 1 to 9, so anything below 100 is taken as 400. A set bold bit then raises the weight to at least 700. A file with weight 5 and the bold bit set therefore ends up at 700, and one with weight 5 and no bold bit ends up at 400.

A face counts as bold from weight 600. That lets a semibold file serve a bold request when the family has nothing heavier, while a medium file at 500 still serves plain text. If a family has both 600 and 700, the distance to 700 decides for the latter. When two faces are equally near, such as 300 and 500 for a plain request, the strict comparison keeps the one loaded first, so the choice is predictable.

When no face of the family has the requested style, FindPrivate returns the first one, as it does now, and Rebuild still passes the flags to setStyleFlags. I considered keeping the nearest private face in that case and ignoring the missing style, but that would change how single-file families look when bold is requested, which is a separate decision. I also considered drawing an artificial bold, but a font record is the wrong place for that.

When the face does have the style, Rebuild does not call setStyleFlags at all. The face is already the bold or italic one, so only underlining remains, and setUnderline sets that without asking for another style. This matters for plain underlined text too, where the present call changes the flags merely because of the underline. The face chosen by FindPrivate is then the one whose ascent, descent and height get measured.

Callers elsewhere in the program mostly ask for a family such as AauxMedium with bold and italic off. For a family with a single upright file below weight 600 the same typeface is found as before. The one difference I expect is a file whose style name says bold while its tables say regular: a plain request now keeps that private face instead of handing the flags to JUCE. That is the better result, because the family was asked for by name.

FindPrivate returns the chosen face by value while it holds the lock. A pointer into the vector would be unsafe if a late load made the vector grow. The copy costs one reference count and a small record. The count of loaded fonts still goes up by one for each loaded file, because it counts files and not families.

Tests should load a family's files with the bold one first and confirm that a plain request and a bold request measure differently, then repeat this with the order reversed and expect the same metrics. An underlined request should give the same ascent and line spacing as the one without underline. A family with a single regular file and a bold request should still build without error. The existing expectations that a file which is no font is refused, and that the count rises by one per load, should stay as they are.

@@ -1,5 +1,7 @@
 #include "ui/framework/DFont.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -12,11 +14,31 @@
 
 namespace {
 
+// Weights as font files count them; a face counts as bold from semibold on.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldFromWeight = 600;
+constexpr int kBoldWeight = 700;
+
+// The style of one face, as its own file gives it.
+struct FaceStyle {
+    int weight = kRegularWeight;
+    bool italic = false;
+
+    bool Is(bool wantBold, bool wantItalic) const {
+        return (weight >= kBoldFromWeight) == wantBold && italic == wantItalic;
+    }
+};
+
+struct PrivateFace {
+    juce::Typeface::Ptr typeface;
+    FaceStyle style;
+};
+
 // The private typefaces, filled on the application thread at start-up; the lock keeps a late
 // load from racing a window that is already drawing.
 struct PrivateFonts {
     std::mutex lock;
-    std::vector<juce::Typeface::Ptr> typefaces;
+    std::vector<PrivateFace> faces;
     int count = 0;
 };
 
@@ -25,13 +47,24 @@
     return fonts;
 }
 
-juce::Typeface::Ptr FindPrivate(const juce::String& family) {
+// The family's face of the style, the nearest in weight when several have it (the first loaded
+// among equals). Without such a face the first one of the family; without any, a null typeface.
+PrivateFace FindPrivate(const juce::String& family, bool bold, bool italic) {
+    const int wanted = bold ? kBoldWeight : kRegularWeight;
     auto& fonts = Fonts();
     std::lock_guard<std::mutex> guard(fonts.lock);
-    for (auto& typeface : fonts.typefaces) {
-        if (typeface->getName() == family) return typeface;
-    }
-    return nullptr;
+    const PrivateFace* first = nullptr;
+    const PrivateFace* best = nullptr;
+    for (const auto& face : fonts.faces) {
+        if (face.typeface->getName() != family) continue;
+        if (!first) first = &face;
+        if (!face.style.Is(bold, italic)) continue;
+        if (!best || std::abs(face.style.weight - wanted) < std::abs(best->style.weight - wanted))
+            best = &face;
+    }
+    if (best) return *best;
+    if (first) return *first;
+    return PrivateFace();
 }
 
 bool IsInstalled(const juce::String& family) {
@@ -43,8 +76,8 @@
 
 // JUCE hands data that FreeType cannot open straight on to a null face, so anything that is not
 // a whole TrueType or OpenType font (its table directory and the tables a face needs inside the
-// data) stops here.
-bool LooksLikeFont(const std::vector<char>& data) {
+// data) stops here. For a font that passes, 'style' takes what its tables say of the face.
+bool ReadFaceStyle(const std::vector<char>& data, FaceStyle& style) {
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     const size_t n = data.size();
     auto u16 = [p](size_t i) { return uint32_t(p[i]) << 8 | p[i + 1]; };
@@ -58,15 +91,35 @@
     const uint32_t tables = u16(4);
     if (tables == 0 || 12 + size_t(tables) * 16 > n) return false;
     int needed = 0;
+    size_t head = 0, os2 = 0;  // where the style is read; 0 when missing or too short
     for (uint32_t i = 0; i < tables; ++i) {
         const size_t entry = 12 + size_t(i) * 16;
         const uint32_t name = u32(entry), offset = u32(entry + 8), length = u32(entry + 12);
         if (uint64_t(offset) + length > n) return false;
+        if (name == 0x68656164 /* head */ && length >= 46) head = offset;
+        if (name == 0x4f532f32 /* OS/2 */ && length >= 64) os2 = offset;
         if (name == 0x68656164 /* head */ || name == 0x6e616d65 /* name */ ||
             name == 0x636d6170 /* cmap */)
             ++needed;
     }
-    return needed == 3;
+    if (needed != 3) return false;
+
+    // OS/2 gives the weight and the selection bits; without it there are the style bits of head.
+    bool bold = false;
+    if (os2 != 0) {
+        const uint32_t selection = u16(os2 + 62);
+        bold = (selection & 0x20) != 0;
+        style.italic = (selection & 0x201) != 0;  // italic or oblique
+        style.weight = int(u16(os2 + 4));
+    } else if (head != 0) {
+        const uint32_t bits = u16(head + 44);
+        bold = (bits & 1) != 0;
+        style.italic = (bits & 2) != 0;
+    }
+    // Some old files give no weight, or one from 1 to 9: regular, unless the bold bit is set.
+    if (style.weight < 100) style.weight = kRegularWeight;
+    if (bold) style.weight = std::max(style.weight, kBoldWeight);
+    return true;
 }
 
 }  // namespace
@@ -107,9 +160,15 @@
     if (mItalic) style |= juce::Font::italic;
     if (mUnderline) style |= juce::Font::underlined;
     juce::Font font;
-    if (auto typeface = FindPrivate(family)) {
-        font = juce::Font(typeface);
-        font.setStyleFlags(style);
+    const PrivateFace face = FindPrivate(family, mBold, mItalic);
+    if (face.typeface) {
+        font = juce::Font(face.typeface);
+        // A face that has the style is used as it is: new style flags would have JUCE look for
+        // another typeface by name, and it does not know the private ones.
+        if (face.style.Is(mBold, mItalic))
+            font.setUnderline(mUnderline);
+        else
+            font.setStyleFlags(style);
     } else {
         font = juce::Font(IsInstalled(family) ? family : juce::Font::getDefaultSansSerifFontName(),
                           10.0f, style);
@@ -137,12 +196,13 @@
     if (size <= 0 || size > (64 << 20)) return false;
     std::vector<char> bytes(static_cast<size_t>(size));
     if (stream->Read(bytes.data(), size) != size) return false;
-    if (!LooksLikeFont(bytes)) return false;
+    FaceStyle style;
+    if (!ReadFaceStyle(bytes, style)) return false;
     auto typeface = juce::Typeface::createSystemTypefaceFor(bytes.data(), bytes.size());
     if (!typeface) return false;
     auto& fonts = Fonts();
     std::lock_guard<std::mutex> guard(fonts.lock);
-    fonts.typefaces.push_back(typeface);
+    fonts.faces.push_back({typeface, style});
     ++fonts.count;
     return true;
 }
